Fix observer removal during a controller notification. When an observer that is being told about a connect or disconnect unregisters another one whose turn has not come yet, that other observer is still called. By then its owner may be gone, so the call can reach a destroyed object. Once a registration has been removed, its observer must not be started again, even if a notification is already under way.

Notify first copies every matching observer out of observers_ into a local vector and then calls the copies in turn. The copying is there because an observer may register or unregister while it is being told, and iterating over the map directly would break when the current element is erased. The copies solve that, but they also cut the link to the registration. RemoveObserver erases the entry in the map, while the copy in the vector stays and is called anyway.

Suppose registrations 1 and 2 are both for kDidConnect, and observer 1 calls RemoveObserver(2). Under the present lines the vector already holds both functions, so observer 2 runs after it has been unregistered. This matters because observers in this program capture the object that owns them: the back-button handling in the desktop app registers a lambda that captures this, and unregisters through RemoveObserver. If one observer's reaction to a connect or disconnect tears down such an owner, the stale copy is then called with a dangling pointer.

I want Notify to consult the map again before each call. One option is to keep the vector but store registration numbers in it and look each one up. Walking the map itself by key is simpler: after each observer, upper_bound on the number just handled finds the next live entry. That works whatever the observer has erased, including its own entry, because no iterator is kept across the call. The function being called still has to be copied first, since erasing its entry would otherwise destroy it while it runs.

Walking the live map brings in one difference that I have to prevent. Registration numbers come from ++last_registration_, so an observer added during a notification lands at the end of the map and the walk would reach it. Today it is not told, because the vector is filled beforehand. Remembering last_registration_ at the start and stopping beyond it keeps that behaviour. If observer 1 adds observer 3 while 1 and 2 are being told, the limit is 2 and observer 3 waits for the next notification. The order is still that of registration, as the map is sorted by number. With the first example, the walk handles 1, upper_bound(1) finds no entry 2, and the loop ends without calling it.

RemoveObserver itself needs no new logic, but its effect in the middle of a notification deserves a comment, because owners rely on it when they go away. An observer that removes itself still finishes its current call. A test should pin down that an observer removed by an earlier one is not called, that an observer can remove itself and the following one is still told, and that one added during a notification is told only from the next one on. Such a test needs a way to make a controller appear, and a virtual SDL joystick is probably the easiest.

@@ -101,6 +101,9 @@
     observers_[++last_registration_] = {notification, std::move(observer)};
     return last_registration_;
   }
+  // Takes effect at once, also in the middle of a notification: an observer
+  // that has not had its turn yet is not told any more, so its owner may go
+  // away right after this. One that removes itself finishes its call.
   void RemoveObserver(int registration) override { observers_.erase(registration); }
 
   void Poll() override {
@@ -172,13 +175,21 @@
                         [id](const auto& item) { return item.second.id == id; });
   }
 
+  // Tells the observers in the order of their registration. They may
+  // register or unregister while being told, so no iterator is kept across
+  // a call; the next observer is looked up by registration instead.
   void Notify(Notification notification, const ControllerRef& controller) {
-    // Observers may register or unregister while being told.
-    std::vector<Observer> observers;
-    for (const auto& [registration, entry] : observers_) {
-      if (entry.first == notification) observers.push_back(entry.second);
-    }
-    for (const auto& observer : observers) observer(controller);
+    // Observers added from here on wait for the next notification.
+    const int last = last_registration_;
+    auto it = observers_.begin();
+    while (it != observers_.end() && it->first <= last) {
+      const int registration = it->first;
+      if (it->second.first == notification) {
+        const Observer observer = it->second.second;  // the observer may remove itself
+        observer(controller);
+      }
+      it = observers_.upper_bound(registration);
+    }
   }
 
   bool started_ = false;
